The operation gate tests set whether a selective pin holds rows once, before asking, and do not look at what happens when that state changes. A gate that kept refusing export after the rows came back, or that changed its answer without emitting changed, would pass, although the toolbar would then probably offer the wrong actions.

Please cover rows going into flight and coming back for export and free space, rows arriving while an export runs, and requests made while both a holder and rows stand in the way. The tests should also check busy, rowsInFlight, the changed signal when a turn ends, and a late end from a previous holder.

The gate answers mayBegin from two pieces of state: which operation holds the turn, and whether a selective pin holds rows. The header documents changed as the signal for both, because either one can alter the answer. The turns test treats the second piece as fixed input. It calls setRowsInFlight once, attaches the spy on changed after that call, and then asks its question. So the test covers what the gate says in a given state, but not the move from one state to the other.

That leaves two plausible faults undetected. If setRowsInFlight stored the flag and forgot to emit changed, turns would still pass, because its spy does not exist yet when the flag is set. If the gate remembered a refusal and kept refusing export after the rows were back, turns would pass as well, since it sets the flag only once per gate. Anything bound to the changed signal would then probably show an action as unavailable when it is available, or the reverse.

I could move the spy in turns above the setup and adjust the expected count, but the count would then mix the holder's begin, the rows and the begin under test. The expected number would depend on three columns, and a failure would be harder to read. I prefer to leave that spy where it is, make its comment say that the rows are not counted either, and give the transitions a test of their own. That comment names archiveActionsWait, so a reader knows where the missing count is checked.

archiveActionsWait runs once for Export and once for FreeSpace, because these are the two operations that the table shows being held back by rows in flight. Take the export row. On a fresh gate, setRowsInFlight(true) brings the changed count to 1. begin(Export) then returns false, busy stays false and the count stays at 1. setRowsInFlight(false) brings the count to 2, and the next begin(Export) succeeds with Export as current. The present lines have no equivalent: their export row with rows in flight ends at the refusal, with a changed count of 0.

The other direction matters too: rows may go into flight while an export is already running. The gate decides who may start, and the header says that only the operation holding the turn can give it back. A flag set from outside must therefore not end the export. With Export holding at 3 of 7, setRowsInFlight(true) should leave current at Export, done at 3 and total at 7. Once the export ends, mayBegin(Export) is false, because the rows are still out, while mayBegin(PinAll) is true. That last pair also shows that ending an operation does not clear the flag.

In the table, the three rows with rowsInFlight set all have None as the holder, so the two reasons for refusal are not tested together there. The interesting combination is Verify holding, rows in flight, and Pin All asking. Pin All is exempt from waiting for rows, and a careless shortcut for that exemption could let it past the holder as well. The new row expects begin to return false, current to stay Verify, no changed signal, and progress still at 3 of 7. A second new row has Pin All holding and Export asking, where both reasons apply. I also add idle rows for export and free space, so that the refusals with rows in flight have matching rows where the same request succeeds.

I do not add a row for Verify with rows in flight. The header says that the archive actions wait and that Pin All does not, and the existing comment names only export and free space as held back. Whether Verify counts as an archive action is not settled by either text, so an expectation there would be a guess. For the same reason I do not count what a repeated setRowsInFlight with an unchanged value emits. The wording of the changed comment suggests that it emits nothing, but the tests here do not need that case.

busy and rowsInFlight are simple getters, and the table can check them at almost no cost. After the request, busy must be true when the request began or when something already held the turn, which is begins || holding != Operation::None. For the row that asks for None on an idle gate, this gives false, as it should. rowsInFlight must equal the value in its column, so a begin that silently cleared the flag would fail.

The end test already checks that an end naming another operation leaves the holder and done alone, but it does not watch changed. I attach a spy once Verify holds the turn. end(PinAll) must leave the count at 0, and end(Verify) must raise it to 1. Without that signal, a binding on current would go on showing Verify after the turn was free. I also send a second end(Verify) after Pin All has taken the turn. It must not free the gate, since Verify is no longer the holder, and this is the case in which a late caller could do real harm.

All of these expectations come from the header's comments and from checks that already exist, so I expect the gate to satisfy them as it stands. The implementation still has to be checked by running the tests, above all that setRowsInFlight emits changed exactly once for each real change. The opening comment of the test describes its structure, so it has to mention the second table and the short test beside it. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks which operation may take the gate's single turn, and what its signals and counters say
  * afterwards. A table gives one request per row: the gate is first put in the row's state, then
  * asked, and the answer, the holder, the signal count and the progress are compared together. A
- * second test takes one gate through begin, progress and end, where the order of calls matters.
+ * second table sends rows into flight and back under each archive action, with a short test beside
+ * it for an export that already holds the turn. The last test takes one gate through begin,
+ * progress and end, where the order of calls matters.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +27,8 @@
         QTest::addColumn<bool>("begins");
         QTest::newRow("idle: Pin All") << Operation::None << false << Operation::PinAll << true;
         QTest::newRow("idle: verify") << Operation::None << false << Operation::Verify << true;
+        QTest::newRow("idle: export") << Operation::None << false << Operation::Export << true;
+        QTest::newRow("idle: free space") << Operation::None << false << Operation::FreeSpace << true;
         QTest::newRow("Pin All: verify") << Operation::PinAll << false << Operation::Verify << false;
         QTest::newRow("Pin All: Pin All again") << Operation::PinAll << false << Operation::PinAll << false;
         QTest::newRow("export: Pin All") << Operation::Export << false << Operation::PinAll << false;
@@ -33,6 +37,9 @@
         QTest::newRow("rows in flight: Pin All") << Operation::None << true << Operation::PinAll << true;
         QTest::newRow("rows in flight: export") << Operation::None << true << Operation::Export << false;
         QTest::newRow("rows in flight: free space") << Operation::None << true << Operation::FreeSpace << false;
+        // Pin All may pass the rows, but not another holder.
+        QTest::newRow("verify and rows: Pin All") << Operation::Verify << true << Operation::PinAll << false;
+        QTest::newRow("Pin All and rows: export") << Operation::PinAll << true << Operation::Export << false;
         // None stands for an idle gate, so asking for it is refused even when nothing holds the
         // turn.
         QTest::newRow("none is no operation") << Operation::None << false << Operation::None << false;
@@ -50,7 +57,8 @@
         // Without a holder this call is dropped, so the idle rows expect 0 of 0 below.
         gate.setProgress(3, 7);
         gate.setRowsInFlight(rowsInFlight);
-        // Attached after the setup, so the holder's own begin is not counted.
+        // Attached after the setup, so neither the holder's own begin nor the rows are counted;
+        // archiveActionsWait counts the signals of the rows.
         QSignalSpy changed(&gate, &OperationGate::changed);
 
         // Asked before begin, because a successful begin takes the turn and would change the
@@ -58,11 +66,52 @@
         QCOMPARE(gate.mayBegin(asked), begins);
         QCOMPARE(gate.begin(asked), begins);
         QCOMPARE(gate.current(), begins ? asked : holding);
+        QCOMPARE(gate.busy(), begins || holding != Operation::None);
+        QCOMPARE(gate.rowsInFlight(), rowsInFlight);
         QCOMPARE(changed.count(), begins ? 1 : 0);
         // A refused turn leaves the holder's progress alone; a new one starts from nothing.
         QCOMPARE(gate.done(), begins || holding == Operation::None ? 0 : 3);
         // With Pin All holding, a refused verify leaves 3 of 7.
         QCOMPARE(gate.total(), begins || holding == Operation::None ? 0 : 7);
+    }
+
+    void archiveActionsWait_data()
+    {
+        QTest::addColumn<Operation>("archive");
+        QTest::newRow("export") << Operation::Export;
+        QTest::newRow("free space") << Operation::FreeSpace;
+    }
+
+    // The refusal lasts only while rows are in flight, and changed tells when to ask again.
+    void archiveActionsWait()
+    {
+        QFETCH(Operation, archive);
+        OperationGate gate;
+        QSignalSpy changed(&gate, &OperationGate::changed);
+        gate.setRowsInFlight(true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!gate.begin(archive));
+        QVERIFY(!gate.busy());
+        QCOMPARE(changed.count(), 1);
+        gate.setRowsInFlight(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(gate.begin(archive));
+        QCOMPARE(gate.current(), archive);
+    }
+
+    // Rows that go into flight under a running export do not stop it; they hold back the next one.
+    void rowsArriveDuringExport()
+    {
+        OperationGate gate;
+        QVERIFY(gate.begin(Operation::Export));
+        gate.setProgress(3, 7);
+        gate.setRowsInFlight(true);
+        QCOMPARE(gate.current(), Operation::Export);
+        QCOMPARE(gate.done(), 3);
+        QCOMPARE(gate.total(), 7);
+        gate.end(Operation::Export);
+        QVERIFY(!gate.mayBegin(Operation::Export));
+        QVERIFY(gate.mayBegin(Operation::PinAll));
     }
 
     // Only the holder gives the turn back; progress without a holder is nobody's.
@@ -75,15 +124,21 @@
         QVERIFY(gate.begin(Operation::Verify));
         gate.setProgress(1, 2);
         QCOMPARE(progress.count(), 1);
+        QSignalSpy changed(&gate, &OperationGate::changed);
         // An end that names another operation changes neither the holder nor its progress.
         gate.end(Operation::PinAll);
         QCOMPARE(gate.current(), Operation::Verify);
         QCOMPARE(gate.done(), 1);
+        QCOMPARE(changed.count(), 0);
         gate.end(Operation::Verify);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(gate.current(), Operation::None);
         QCOMPARE(gate.done(), 0);
         QCOMPARE(gate.total(), 0);
         QVERIFY(gate.begin(Operation::PinAll));
+        // A late second end of verify does not take the turn from Pin All.
+        gate.end(Operation::Verify);
+        QCOMPARE(gate.current(), Operation::PinAll);
     }
 };
 
